A numeric constant in filter text that lies outside the range of a double is accepted silently. Something like 1e999 is stored as infinity and 1e-400 as zero, so the filter tests a different value from the one written. Such constants should be refused as invalid numbers, while constants written as zero stay valid.

The floating-point end of NumberConstant makes one check after strtod: whether the whole text was consumed. That catches "1e", but a well-formed number of impossible size passes, because strtod consumes it completely and signals the range problem through its return value and errno, neither of which is examined here. For "1e999" strtod returns infinity, and for "1e-400" it returns 0. In both cases the result goes straight into an ftFloat constant. A filter such as Total < 1e999 then probably accepts any non-null Total, and Total / 1e-400 becomes a division by zero, with no hint that the constant was changed.

I want both cases to end in the existing "Invalid number %s" message, which already stands for a number the parser cannot use, so users meet no new text. Testing errno for ERANGE looks simpler, but C libraries may also set it for subnormal results. 1e-310 still has a usable nonzero double and should not be refused for that reason. Looking at the value itself is more precise: infinity means too large, and zero means too small, but only if the text did not mean zero.

That last condition needs care. "0.000" and "0e5" are genuine zeros, and "0e5" contains a nonzero digit, though only in its exponent. So I look for the first digit from 1 to 9 and require it to stand before any "e" or "E". When there is no such digit, find_first_of returns npos, which is never less than the other position, so the answer is false. When there is a digit but no exponent, the digit's position is less than npos and the answer is true.

Under the new lines "1e999" and "1e-400" raise "Invalid number 1e999" and "Invalid number 1e-400", while "1e308" and "1e-310" still give their doubles. A very long run of digits without an exponent is refused too, if it reaches strtod and overflows there. Tests should pin down both refused cases with their message, and also that "0.0", "0e5" and "0e-400" still parse as zero. The infinity test needs cmath.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -635,7 +636,20 @@
         const double value = std::strtod(Text.c_str(), &end);
         // Catches an exponent without digits, such as "1e", where strtod stops before the end.
         if (*end != 0) ParseError("Invalid number %s", {Text});
+        // Outside the range of a double strtod answers infinity or zero, and the filter would test
+        // another value than the one written. errno is no help here: it may also be set for tiny
+        // values such as 1e-310, which a double still holds.
+        if (std::isinf(value) || (value == 0 && HasNonZeroMantissa(Text)))
+            ParseError("Invalid number %s", {Text});
         return Constant(ftFloat, BytesOf(value));
+    }
+
+    // Tells 1e-400, which is merely too small, from a zero as written. Digits of the exponent do
+    // not count, so 0e5 is a zero. Without an exponent the second search yields npos, which is
+    // above any position found.
+    static bool HasNonZeroMantissa(const std::string& Text)
+    {
+        return Text.find_first_of("123456789") < Text.find_first_of("eE");
     }
 
     // A string constant met by a date, time or date-time field becomes a constant of that type.
